HorizontalSlider takes a style for the bar and one for the thumb, but it ignores fixedHeight in both. The bar and thumb are drawn as tall as the rectangle passed in, so a thin bar with a larger thumb is impossible without also shrinking the area a finger can hit. Please make the slider respect a positive fixedHeight on either style, with that part centred vertically in the rectangle. A thumb without a fixedWidth should stay square at its new height. Presses should still be accepted across the rectangle's visible part, and styles without a fixedHeight should look as they do now.

HorizontalSlider places the passed rectangle once, as bar, and uses it for four jobs. It decides whether the slider is visible, it is the area PointerAgainst tests, it is what the pointer's x is measured against to give a value, and it is what the Slider command draws. The thumb takes its y and height from the same rect. Of the fixed sizes, only thumb.fixedWidth is read from either style, so a fixedHeight set on slider or thumb has no effect and gives no hint that it was ignored.

This matters most for touch. A bar that looks right is often only a few units high, while a finger needs a much taller target. Today the caller must choose, because the height passed in sets both the look and the hit area. GuiStyle already has a fixedHeight field beside fixedWidth, so the natural way to express the wish exists and the slider just has to respect it.

I keep rect as the control's own area and derive the drawn parts from it. The placement of rect becomes control, and it continues to drive the early return, the press test and the conversion of the pointer's x into a value. A small helper, AtFixedHeight, returns the same rectangle when the style has no positive fixedHeight, and otherwise a rectangle of that height centred on the same middle line. Both the bar and the thumb go through it, so the two stay aligned whichever heights they have.

The alternative is to shrink the one placed rectangle and leave the rest alone, but that would shrink the touch area with the bar, which defeats the purpose. Growing the touch area to cover a thumb taller than rect is also possible. I decide against it because the caller's rectangle would then stop describing where the slider answers, and neighbouring controls could begin to compete for the same press. A tall thumb may therefore stick out above and below, but a press has to begin inside rect.

Take a rect at (100, 100) of 200 x 20, no groups, an identity matrix and a value halfway along. With a slider fixedHeight of 8 and a thumb fixedHeight of 32, the present lines draw the bar at y 100 with height 20 and a 20 x 20 thumb at (190, 100). The new lines draw the bar at y 106 with height 8. The thumb becomes 32 x 32 and leaves 168 units free, so it sits at (184, 94). A press at y 102 in GUI coordinates lies above the thin bar but still inside rect, so it sets the value. With both fixedHeight values at zero, the helper returns rect unchanged and the results are the same as before.

The square thumb needs care. Without a fixedWidth the width is rect.height today, and leaving that alone would make the thumb in the example 20 wide and 32 high. The width now falls back to the thumb's own height, which equals rect.height when no fixedHeight is given. An explicit fixedWidth keeps priority. A thin bar also brings a new clipping case: a group can cut away the middle of rect and leave just its upper edge in view. The bar is then out of sight while the slider still answers, so the bar is recorded only if its own placement is visible, as the thumb already is.

The HUD's popup code passes its own bar and thumb styles to HorizontalSlider. If any of them already carries a fixedHeight, its slider will look different, which is what the field asks for but still has to be checked. Code that reads the Slider command's rect will also get the drawn bar rather than the full touch area when a fixed height is set.

A test should pin down the rectangles from the example, the press at y 102, and a thumb with both fixedWidth and fixedHeight set. It should also use a scaled matrix, since centring happens in GUI units before Place and the result should scale with everything else. A last case without fixed heights should confirm that the bar and thumb fill the rectangle's height.

@@ -156,6 +156,14 @@
     // to the host.
     const bool visible = P().groups.empty() || Touches(screen, clip);
     return {screen, screen.Intersect(clip), visible};
+}
+
+// The given GUI rect at the style's fixed height, centred on the same middle line; the rect itself
+// when the style fixes no height. A fixed height above the rect's sticks out equally at the top
+// and the bottom: 32 in a rect at y 100 and 20 high gives y 94.
+Rect AtFixedHeight(const Rect& r, const GuiStyle& style) {
+    if (style.fixedHeight <= 0.0f) return r;
+    return {r.x, r.y + (r.height - style.fixedHeight) * 0.5f, r.width, style.fixedHeight};
 }
 
 // Copies the globals and the look for the given state, so later changes to the matrix, style or
@@ -275,35 +283,43 @@
 }
 
 // leftValue may be the larger one, for a slider that falls towards the right, so clamping uses the
-// sorted bounds. The clamped value comes back even outside a pass or when the bar is hidden.
+// sorted bounds. The clamped value comes back even outside a pass or when the slider is hidden.
+// The whole rect answers the pointer; a fixedHeight in either style changes only how tall that
+// part is drawn, so a thin bar can keep a touch area large enough for a finger.
 float HorizontalSlider(const Rect& rect, float value, float leftValue, float rightValue, const GuiStyle& slider,
                        const GuiStyle& thumb) {
     const float lo = std::min(leftValue, rightValue), hi = std::max(leftValue, rightValue);
     value = std::clamp(value, lo, hi);
     if (!CheckPass("HorizontalSlider")) return value;
-    const Placed bar = Place(rect);
-    if (!bar.visible) return value;
+    const Placed control = Place(rect);
+    if (!control.visible) return value;
 
     const Pointer& pointer = Input::GetPointer();
-    const PointerOn on = PointerAgainst(bar.clip);
+    const PointerOn on = PointerAgainst(control.clip);
     // The frame of the release still counts, so the last position sets the value. Only the start
-    // of the press must be on the bar; the pointer may leave it while dragging.
+    // of the press must be on the control; the pointer may leave it while dragging.
     const bool dragging = (pointer.held || pointer.released) && on.pressBeganInside;
-    if (dragging && bar.rect.width > 0.0f) {
-        // For a bar at x 100 and 200 wide, a pointer at 150 gives t = 0.25, and with values from
-        // 10 to 0 the result is 7.5. The second clamp catches rounding past the ends.
-        const float t = std::clamp((ToGuiScreen(pointer.position).x - bar.rect.x) / bar.rect.width, 0.0f, 1.0f);
+    if (dragging && control.rect.width > 0.0f) {
+        // For a control at x 100 and 200 wide, a pointer at 150 gives t = 0.25, and with values
+        // from 10 to 0 the result is 7.5. The second clamp catches rounding past the ends.
+        const float t =
+            std::clamp((ToGuiScreen(pointer.position).x - control.rect.x) / control.rect.width, 0.0f, 1.0f);
         value = std::clamp(leftValue + (rightValue - leftValue) * t, lo, hi);
     }
     const float range = rightValue - leftValue;
     // Equal end values would divide by zero; the thumb then rests at the left.
     const float t = range != 0.0f ? (value - leftValue) / range : 0.0f;
 
-    Record(CommandKind::Slider, bar, {}, &slider, StyleStateKind::Normal).value = t;
-    // Without a fixed width the thumb is square. It travels over the width it leaves free: on a
-    // 200 x 20 bar, t = 0.5 puts it 90 units in. A thumb wider than the bar stays at the left.
-    const float thumbWidth = thumb.fixedWidth > 0.0f ? thumb.fixedWidth : rect.height;
-    const Rect thumbRect{rect.x + t * std::max(0.0f, rect.width - thumbWidth), rect.y, thumbWidth, rect.height};
+    // A group can cut off a thin bar and still leave an edge of the control in sight.
+    const Placed bar = Place(AtFixedHeight(rect, slider));
+    if (bar.visible) Record(CommandKind::Slider, bar, {}, &slider, StyleStateKind::Normal).value = t;
+    // Without a fixed width the thumb is square at its own height. It travels over the width it
+    // leaves free: a 20 x 20 thumb on a bar 200 wide is 90 units in at t = 0.5. A thumb wider than
+    // the bar stays at the left.
+    const Rect thumbRow = AtFixedHeight(rect, thumb);
+    const float thumbWidth = thumb.fixedWidth > 0.0f ? thumb.fixedWidth : thumbRow.height;
+    const Rect thumbRect{rect.x + t * std::max(0.0f, rect.width - thumbWidth), thumbRow.y, thumbWidth,
+                         thumbRow.height};
     // Built from the GUI rect, not from the bar's screen rect, so that the group offset and the
     // matrix are applied once.
     const Placed placedThumb = Place(thumbRect);
